The TextureAtlas tests tell quads apart by one float, the x of the top-left vertex. Every other field of the quads they store is zero. An insert, removal, swap or resize that moved only part of a quad would therefore still pass, and so would new quads that are zeroed only at their start.

Make these tests notice damage anywhere in a quad they look at. That includes the last quad kept when a large atlas shrinks, the second quad of a swap, and the quad left after a failed init. A mismatch should say which vertex is wrong.

The helper `quadAt` default-constructs a `TexturedQuad` and sets only `q.tl.vertices.x`. The checks then read that same float back from the atlas. A `TexturedQuad` is 96 bytes, so four bytes carry the identity of the quad and the other 92 are zero in every quad these tests store. The comments speak of whole quads, such as `[2, 3, 1]` and "new quads are zero", but the assertions only cover the first float.

This matters because `TextureAtlas` moves quads as blocks: they shift on insert and removal, and they are copied or remapped on resize. The typical mistake in such code is a wrong byte count or a copy that stops short, and that damages the tail of a quad rather than its first float. Suppose the second insert at index 0 left `quadAt(2)` with a correct `tl` and zeros in `bl`, `tr` and `br`. The present check reads 2 from `quads()[0].tl.vertices.x` and passes. Even an assertion that read the other vertices would gain nothing today, because zeros are exactly what `quadAt` puts there.

So two things have to change together: the data must be distinctive in every field, and the comparison must cover every field. I derive a mark from x and the corner number, `x * 10 + corner`, and spread it over y, z, alpha and both texture coordinates. The position x keeps the plain value, so a quad is still recognisable by the number in the comments. The largest x in use is 9, which gives a mark of at most 93 and fits the 8-bit alpha channel.

With the same torn quad, the new comparison finds vertex 0 equal, since its mark is 20 on both sides. At vertex 1 it finds x 0 and y 0 where x 2 and y 21 are expected, so it fails and names that vertex. A quad whose vertices arrive in the wrong order also fails, because the four marks 20, 21, 22 and 23 differ. With the present data, swapping `bl` and `br` would go unnoticed, as both are all zeros.

For the comparison I use `std::memcmp` per vertex. `Types.h` asserts that a `TexturedVertex` is 24 bytes and that a `TexturedQuad` is 96, and the fields add up to exactly that, so no padding can differ. The atlas should store quads as they are, so bitwise equality is the right demand and no float tolerance is needed. Writing out nine `EXPECT_EQ` lines per vertex would bury the tests. An `operator==` on `TexturedQuad` would belong in a shared header, which a weakness in these tests does not justify.

The comparison returns a `::testing::AssertionResult` rather than a plain bool. `EXPECT_TRUE` on a bool would only report "false", while the present `EXPECT_EQ` at least prints two numbers. With the result object the failure text gives the vertex number and both positions. It also converts to bool, so the same function serves the condition in the exit test, where `EXPECT_TRUE` would not decide the exit code. On success it builds no message, and a failure message is tiny beside the 16 MiB of headroom left there.

In the small-atlas test I keep the sequence of operations and compare whole quads. After the removal at index 0 I also look at index 1, since that quad has moved down as well. After `resizeCapacity(6)` the capacity grows from 3, so index 3 is the first new quad and index 5 the last. Checking both against an empty `TexturedQuad()` catches a clear that starts too late as well as one that stops too early. After `swapQuads(0, 4)` the present code checks only index 0. A plain copy from 4 to 0 would satisfy it, so index 4 must now hold `quadAt(3)`.

The test with huge pages has a similar gap in its middle step. After `resizeCapacity(many / 2)` it checks only the count, and the later checks look at indices 0 and 1, at the very start of the block. A shrink that lost the end of the kept range would pass. I therefore store `quadAt(5)` at `many / 2 - 1` before shrinking and expect it there afterwards. That index is below `many`, so `updateQuad` accepts it, and the following update at `many - 1` still brings the count to `many`.

The new expectations rest on what `TextureAtlas.h` promises: new quads are zeroed on resize, a successful init allocates zeroed quads, and `swapQuads` exchanges two quads in use. I make no claim about slots that are neither new nor in use, such as index 2 after the removal, because nothing in that contract says what they hold. For the same reason I leave that slot unchecked after the growth to six quads.

In the exit test, the condition for a failed init currently reads one float of the quad that must survive. It now compares the whole quad with `quadAt(1)` and keeps exit code 2 for that case, so the expected code of 0 and the meaning of the others stand. The only new dependency is `<cstring>` for `std::memcmp`. What should stay pinned down is simple: every quad these tests inspect is compared to its last byte.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,11 +23,33 @@
 namespace vn::testing {
 namespace {
 
+// A quad known by its x, with no field left at zero: what only part of a quad reaches shows.
+// The vertices differ from each other and from those of a quad at another x (1 .. 25).
 TexturedQuad quadAt(float x)
 {
-    TexturedQuad q;
-    q.tl.vertices.x = x;
-    return q;
+    const auto vertex = [x](int corner) {
+        const float mark = x * 10 + static_cast<float>(corner);
+        TexturedVertex v;
+        v.vertices = Vec3{x, mark, -mark};
+        v.colors = ColorRGBA(ColorRGB::white, static_cast<uint8_t>(mark));
+        v.texCoords = Tex2F{mark + 0.25f, mark + 0.5f};
+        return v;
+    };
+    return TexturedQuad{vertex(0), vertex(1), vertex(2), vertex(3)};
+}
+
+// Whether two quads are equal to the last byte (they have no padding); names the first
+// vertex that differs, in the order tl, bl, tr, br.
+::testing::AssertionResult sameQuad(const TexturedQuad& actual, const TexturedQuad& expected)
+{
+    const TexturedVertex* const got[] = {&actual.tl, &actual.bl, &actual.tr, &actual.br};
+    const TexturedVertex* const want[] = {&expected.tl, &expected.bl, &expected.tr, &expected.br};
+    for (int i = 0; i < 4; ++i)
+        if (std::memcmp(got[i], want[i], sizeof(TexturedVertex)) != 0)
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " differs: x " << got[i]->vertices.x << ", y " << got[i]->vertices.y
+                   << "; expected x " << want[i]->vertices.x << ", y " << want[i]->vertices.y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextureAtlas, StoresShiftsAndResizesQuads)
@@ -39,9 +62,9 @@
     atlas->insertQuad(quadAt(2), 0); // [2, 1]
     atlas->insertQuad(quadAt(3), 1); // [2, 3, 1]
     ASSERT_EQ(atlas->totalQuads(), 3);
-    EXPECT_EQ(atlas->quads()[0].tl.vertices.x, 2);
-    EXPECT_EQ(atlas->quads()[1].tl.vertices.x, 3);
-    EXPECT_EQ(atlas->quads()[2].tl.vertices.x, 1);
+    EXPECT_TRUE(sameQuad(atlas->quads()[0], quadAt(2)));
+    EXPECT_TRUE(sameQuad(atlas->quads()[1], quadAt(3)));
+    EXPECT_TRUE(sameQuad(atlas->quads()[2], quadAt(1)));
     {
         ScopedLogCapture log;
         atlas->insertQuad(quadAt(4), 0); // full
@@ -52,16 +75,19 @@
     }
     atlas->removeQuadAtIndex(0); // [3, 1]
     EXPECT_EQ(atlas->totalQuads(), 2);
-    EXPECT_EQ(atlas->quads()[0].tl.vertices.x, 3);
+    EXPECT_TRUE(sameQuad(atlas->quads()[0], quadAt(3)));
+    EXPECT_TRUE(sameQuad(atlas->quads()[1], quadAt(1)));
 
     ASSERT_TRUE(atlas->resizeCapacity(6));
     EXPECT_EQ(atlas->capacity(), 6);
-    EXPECT_EQ(atlas->quads()[1].tl.vertices.x, 1); // kept
-    EXPECT_EQ(atlas->quads()[5].tl.vertices.x, 0); // new quads are zero
-    atlas->updateQuad(quadAt(9), 4);               // beyond the end: the count follows
+    EXPECT_TRUE(sameQuad(atlas->quads()[1], quadAt(1)));       // kept
+    EXPECT_TRUE(sameQuad(atlas->quads()[3], TexturedQuad())); // new quads are zero, the first
+    EXPECT_TRUE(sameQuad(atlas->quads()[5], TexturedQuad())); // ... and the last
+    atlas->updateQuad(quadAt(9), 4); // beyond the end: the count follows
     EXPECT_EQ(atlas->totalQuads(), 5);
     atlas->swapQuads(0, 4);
-    EXPECT_EQ(atlas->quads()[0].tl.vertices.x, 9);
+    EXPECT_TRUE(sameQuad(atlas->quads()[0], quadAt(9)));
+    EXPECT_TRUE(sameQuad(atlas->quads()[4], quadAt(3)));
     ASSERT_TRUE(atlas->resizeCapacity(1));
     EXPECT_EQ(atlas->totalQuads(), 1);
     atlas->removeAllQuads();
@@ -78,17 +104,19 @@
     atlas->insertQuad(quadAt(1), 0);
     atlas->insertQuad(quadAt(2), 1);
     ASSERT_TRUE(atlas->resizeCapacity(many));
-    EXPECT_EQ(atlas->quads()[1].tl.vertices.x, 2);
-    EXPECT_EQ(atlas->quads()[many - 1].tl.vertices.x, 0);
+    EXPECT_TRUE(sameQuad(atlas->quads()[1], quadAt(2)));
+    EXPECT_TRUE(sameQuad(atlas->quads()[many - 1], TexturedQuad()));
+    atlas->updateQuad(quadAt(5), many / 2 - 1);
     atlas->updateQuad(quadAt(7), many - 1);
     ASSERT_TRUE(atlas->resizeCapacity(many / 2)); // mapped to mapped: the count follows
     EXPECT_EQ(atlas->totalQuads(), many / 2);
+    EXPECT_TRUE(sameQuad(atlas->quads()[many / 2 - 1], quadAt(5))); // the last one kept
     ASSERT_TRUE(atlas->resizeCapacity(3));
-    EXPECT_EQ(atlas->quads()[0].tl.vertices.x, 1);
-    EXPECT_EQ(atlas->quads()[1].tl.vertices.x, 2);
+    EXPECT_TRUE(sameQuad(atlas->quads()[0], quadAt(1)));
+    EXPECT_TRUE(sameQuad(atlas->quads()[1], quadAt(2)));
     ASSERT_TRUE(atlas->initFromTexture(nullptr, many)); // a new block; the old one goes
     EXPECT_EQ(atlas->totalQuads(), 0);
-    EXPECT_EQ(atlas->quads()[many - 1].tl.vertices.x, 0);
+    EXPECT_TRUE(sameQuad(atlas->quads()[many - 1], TexturedQuad()));
 }
 
 // From here on the process may map at most headroom bytes more than it has mapped now.
@@ -119,7 +147,7 @@
         const int32_t tooMany = 1 << 20; // 96 MiB of quads
         // A failed init keeps the quads the atlas had.
         if (atlas->initFromTexture(nullptr, tooMany) || atlas->capacity() != 4 || atlas->totalQuads() != 1 ||
-            atlas->quads()[0].tl.vertices.x != 1)
+            !sameQuad(atlas->quads()[0], quadAt(1)))
             std::_Exit(2);
         // A failed resize drops them, and both counts say so.
         if (atlas->resizeCapacity(tooMany) || atlas->capacity() != 0 || atlas->totalQuads() != 0 ||
